The command state tables judge every selection on a window made for that case, with a set-up that already knows the selected request. In the program the window is set up once, and the refresh then runs at each change of selection. A command that one selection disables or hides, and that the next one never gives back, would pass unnoticed.

Cover a window that stays open. Commands must come back when the user returns to one's own report from another kind of request or an empty list, and the part buttons must follow the current row of the request table.

The table in `TheRefreshFollowsTheSelectedRequest` takes the properties from a new `ReqMgrWindow` for each case, and its comment gives the reason: no flag set by an earlier case can make a later one pass. That is sound for judging one rule at a time. It also means that no case there ever starts from flags that an earlier selection has left behind.

The program works differently. The header of the command state says that `menusetup` sets the rights-based flags once when the window starts, and that `rq_readwhen` sets the request-based ones each time the selection changes. The normal life of a window is therefore one set-up followed by many refreshes on the same `WindowProperties`, and this table does not exercise that sequence.

The gap is concrete because the window declares its command flags as true, apart from `lmenu_viewdashboards_checked`. Suppose the refresh only ever cleared `lmenu_preview_enabled` and never set it again. On a new window, the data cursor case would read false as expected, and one's own report would read true simply because the flag started out true. Both cases would pass, although a user who clicks a data cursor and then a report would be left without Preview.

There is a second blind spot in the same loop. Each case changes its input first and passes that input to `menusetup` as well as to `rq_readwhen`. If the set-up, and not the refresh, hid the sort and group entry for a cross-tab, the case would still pass. On an open window the set-up has long since run, so only the refresh can hide that entry when a cross-tab is selected.

The remedy is to walk one window through several selections. I need cases that differ only in what is selected, not in who the user is, because rights do not change when another row is clicked. Five of the present cases qualify: one's own report, the label request, the data cursor, the empty list and the cross-tab. The first four stand together at the top of the table, and the cross-tab stands further down.

I do not want a second copy of these five expectations, since two tables for one rule would drift apart. They move to a shared array, `kSelectionCases`, with a small `InputCase` struct that has the same three members as the local `Case`. The table of the new-window test keeps its other cases under the same type. Its loop runs over the shared cases followed by its own, so every check it makes today is still made.

Dropping the new window from the existing loop would be shorter, but it would be wrong. The table contains cases with `useLogin`, `lockMod` or `noDataItems` set, and these describe another user or another report set, so one set-up could not serve them all. It would also lose the isolation that the comment asks for. The walk is a test of its own, and the isolated judgement stays as it is.

In the walk, the set-up runs once with `selected()`, which is ANN's own report. For each shared case the window is refreshed with the changed input and checked, then refreshed with `selected()` again and checked against the first entry, one's own report. Returning there every time matters, because that entry names the flags that the other cases turn off: `run_enabled`, `preview_enabled`, `design_enabled`, `count_enabled`, `delete_enabled` and `sortgroup_visible`. Going straight from one case to the next would often leave those flags unjudged.

Take the data cursor as an example. Today its `outType` of `Data-Cursor` gives `preview_enabled` false on its own window, and nothing follows. In the walk, the same window gives false for the data cursor and must then give true once `outType` is `Report-Columns` again. The empty list works the same way: `run_enabled` is false with `listCount` 0, and it must be true after the return to a list of 3 with a selected row.

The part buttons need a walk as well, but through the request table. `CommandInput::gather` reads the table's current row, so the interesting question is whether a moved record pointer reaches the buttons of an open window. I use three requests: BOB's with `rq_lockflt` set, ANN's own with the same lock, and BOB's with `rq_lockout` set. The user is ANN at level 5, so the lock rule applies to BOB's requests and not to her own.

The pointer visits records 1, 2, 3, 1 and 2. At record 1 the filters button is disabled and the other three are enabled; at record 2 all four are enabled; at record 3 the output button is disabled. The step from 3 back to 1 is the most telling one, because output must open and filters must close in a single refresh. The last step to record 2 shows that filters opens a second time.

Each request names all four buttons in its expectation, so a button that stays closed from the previous row is caught at the next one. I leave `menusetup` out of this test, because it is about what the refresh makes of the gathered row, and the four flags start as true on a new window. The trace names the record number, so that a failure points at its row, though records 1 and 2 are visited twice and neither the number nor the request's name tells those two visits apart.

One tempting alternative is to compare every name in `commandFlags()` on the walked window with a new window given the same input. That covers more flags, but it would also fix behaviour that no table states, for instance what becomes of the part buttons when the list is empty. I prefer to expect only what the cases already spell out, so that a failure points at a written rule.

No program code changes. The expectations are the ones already held for new windows, plus the part lock rule, applied to a window with a past. `rq_readwhen` probably assigns these flags in both directions already, as its header describes it, and running the suite has to confirm that. If a later change makes the refresh only clear a flag that the walks name, they fail at the step where the command should have come back.

@@ -36,6 +36,31 @@
   return in;
 }
 
+// One row of a table: what differs from selected(), and the flags that follow from it.
+struct InputCase {
+  const char* name;
+  // Changes the input from selected() in place, so a case states no more than its difference
+  // from one's own report.
+  std::function<void(CommandInput&)> change;
+  Expect expect;
+};
+
+// The cases that differ in the selection alone, for one and the same user. They are judged on a new
+// window each and again on one window that stays open. One's own report comes first: it names the
+// flags that the others turn off.
+const InputCase kSelectionCases[] = {
+    {"a report of one's own", [](CommandInput&) {},
+     {{"run_enabled", true}, {"preview_enabled", true}, {"design_enabled", true}, {"delete_enabled", true},
+      {"count_enabled", true}, {"dataitems_enabled", true}, {"sortgroup_visible", true}, {"saveas_visible", true}}},
+    {"a label request previews", [](CommandInput& in) { in.outType = "Label-Avery"; }, {{"preview_enabled", true}}},
+    {"a data cursor does not", [](CommandInput& in) { in.outType = "Data-Cursor"; }, {{"preview_enabled", false}}},
+    {"an empty list", [](CommandInput& in) { in.listCount = 0; in.listSelected = false; in.atEnd = true; },
+     {{"run_enabled", false}, {"preview_enabled", false}, {"design_enabled", false}, {"count_enabled", false},
+      {"delete_enabled", false}, {"new_enabled", true}}},
+    {"a cross-tab keeps data items", [](CommandInput& in) { in.reqType = "Cross-Tab"; },
+     {{"sortgroup_visible", false}, {"dataitems_visible", true}}},
+};
+
 class CommandStateTest : public shell::testing::ShellFixture {
  protected:
   // Compares just the flags that the case names; the others are not judged. The key goes between
@@ -47,21 +72,7 @@
 };
 
 TEST_F(CommandStateTest, TheRefreshFollowsTheSelectedRequest) {
-  struct Case {
-    const char* name;
-    // Changes the input from selected() in place, so a case states no more than its difference
-    // from one's own report.
-    std::function<void(CommandInput&)> change;
-    Expect expect;
-  } cases[] = {
-      {"a report of one's own", [](CommandInput&) {},
-       {{"run_enabled", true}, {"preview_enabled", true}, {"design_enabled", true}, {"delete_enabled", true},
-        {"count_enabled", true}, {"dataitems_enabled", true}, {"sortgroup_visible", true}, {"saveas_visible", true}}},
-      {"a label request previews", [](CommandInput& in) { in.outType = "Label-Avery"; }, {{"preview_enabled", true}}},
-      {"a data cursor does not", [](CommandInput& in) { in.outType = "Data-Cursor"; }, {{"preview_enabled", false}}},
-      {"an empty list", [](CommandInput& in) { in.listCount = 0; in.listSelected = false; in.atEnd = true; },
-       {{"run_enabled", false}, {"preview_enabled", false}, {"design_enabled", false}, {"count_enabled", false},
-        {"delete_enabled", false}, {"new_enabled", true}}},
+  const InputCase cases[] = {
       {"no data items", [](CommandInput& in) { in.noDataItems = true; },
        {{"new_enabled", false}, {"run_enabled", false}, {"design_enabled", false}, {"delete_enabled", true}}},
       {"another user's request with two parts locked", [](CommandInput& in) {
@@ -84,14 +95,14 @@
        {{"design_visible", false}, {"saveas_visible", false}, {"delete_visible", false}, {"dataitems_visible", false},
         {"filters_visible", false}, {"sortgroup_visible", false}, {"output_visible", false},
         {"viewbatchlist_visible", false}, {"run_enabled", true}}},
-      {"a cross-tab keeps data items", [](CommandInput& in) { in.reqType = "Cross-Tab"; },
-       {{"sortgroup_visible", false}, {"dataitems_visible", true}}},
       {"modifications locked", [](CommandInput& in) { in.fullAccess = false; in.lockMod = true; },
        // New is the lock on new requests' business, not this one's.
        {{"design_visible", false}, {"design_enabled", false}, {"saveas_enabled", false}, {"new_visible", true},
         {"new_enabled", true}}},
   };
-  for (const Case& c : cases) {
+  std::vector<InputCase> all(std::begin(kSelectionCases), std::end(kSelectionCases));
+  all.insert(all.end(), std::begin(cases), std::end(cases));
+  for (const InputCase& c : all) {
     // The properties are taken from a new window for each case, so no flag set by an earlier case
     // can make a later one pass.
     WindowProperties f = ReqMgrWindow().props();
@@ -102,6 +113,25 @@
     // describe the two together, with visible flags and enabled flags in one table.
     rq_readwhen(f, in);
     check(c.name, f, c.expect);
+  }
+}
+
+// One window, set up once, goes through the selections: what one of them turns off comes back with
+// the return to one's own report.
+TEST_F(CommandStateTest, AnOpenWindowFollowsTheSelection) {
+  const InputCase& own = kSelectionCases[0];
+  WindowProperties f = ReqMgrWindow().props();
+  // The set-up knows one's own report only, so whatever the other selections change is the work of
+  // the refresh.
+  menusetup(f, selected());
+  for (const InputCase& c : kSelectionCases) {
+    SCOPED_TRACE(std::string("to and from: ") + c.name);
+    CommandInput in = selected();
+    c.change(in);
+    rq_readwhen(f, in);
+    check(c.name, f, c.expect);
+    rq_readwhen(f, selected());
+    check(own.name, f, own.expect);
   }
 }
 
@@ -164,6 +194,45 @@
   }
 }
 
+// On an open window the part buttons go with the record pointer: a button closed for one row opens
+// again on the next row that does not close it.
+TEST_F(CommandStateTest, ThePartButtonsMoveWithTheCurrentRow) {
+  struct Request {
+    const char* name;
+    const char* owner;
+    const char* lock;  // the one lock field that is set
+    Expect expect;
+  } requests[] = {
+      {"another user's, filters locked", "BOB", "rq_lockflt",
+       {{"dataitems_enabled", true}, {"filters_enabled", false}, {"sortgroup_enabled", true}, {"output_enabled", true}}},
+      {"one's own, filters locked", "ANN", "rq_lockflt",
+       {{"dataitems_enabled", true}, {"filters_enabled", true}, {"sortgroup_enabled", true}, {"output_enabled", true}}},
+      {"another user's, output locked", "BOB", "rq_lockout",
+       {{"dataitems_enabled", true}, {"filters_enabled", true}, {"sortgroup_enabled", true}, {"output_enabled", false}}},
+  };
+  set("vx_seclvl", rt::Value::text("5"));
+  set("pf_user", rt::Value::text("ANN"));
+  std::vector<model::testing::Row> rows;
+  for (const Request& r : requests)
+    rows.push_back({{"rq_name", rt::Value::text(std::to_string(rows.size() + 1))},
+                    {"rq_user", rt::Value::text(r.owner)},
+                    {"rq_reqtype", rt::Value::text("Detail")},
+                    {r.lock, rt::Value::logical(true)}});
+  const std::string path = dir.file("REQS.DBF");
+  model::testing::makeSystemTable(path, systables::requestTable(), rows);
+  rt::UseOptions o;
+  o.alias = "Rpt_Rqst";
+  rt::WorkArea& area = rt::session().use(path, o);
+  WindowProperties f = ReqMgrWindow().props();
+  // From record 3 back to 1 the closed button changes from output to filters in one refresh.
+  for (const unsigned recno : {1u, 2u, 3u, 1u, 2u}) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    area.goTo(recno);
+    rq_readwhen(f, CommandInput::gather(3, true, 0));
+    check(requests[recno - 1].name, f, requests[recno - 1].expect);
+  }
+}
+
 TEST_F(CommandStateTest, TheSetUpAndTheRefreshShareTheRights) {
   struct Case {
     const char* name;
